The animation tests build their frames only from whole image files, so playback of frames cut from one shared image goes unchecked. Add coverage that a sprite shows each part's rectangle in turn, ends on the last and keeps the shared texture, because sprite sheets depend on this.

The helper fourFrames fills its Animation through addSpriteFrameWithFileName, and a frame made that way covers the whole image of its file. Each step of such an animation therefore switches to another texture, and the new size follows from the new image. If Animate applied a frame's texture but ignored its rectangle, these frames would probably not reveal it, because the rectangle and the full image agree.

What is missing is an animation whose frames share one texture and differ only in their rectangle. I build it with SpriteFrame::create and addSpriteFrame, using the cached wash4.png as the sheet. That image is 40 by 20 pixels, so no further image has to be registered. I prefer a separate helper, sheetParts, to an extra parameter on fourFrames, since that name promises four frames and its callers rely on them being whole files.

The parts are 10 and 30 pixels wide, and shownFrame divides the sprite's width by ten, so it gives 1 for the first part and 3 for the second. If the rectangle were ignored and the whole sheet shown, the width would be 40 and the result 4, which neither check accepts. I also compare textureRect directly, because the width alone would not reveal a wrong origin: the second part starts at x = 10, not at 0. With fourFrames(0.1f), the second frame is the whole of wash2.png, whereas with sheetParts(0.1f) it is Rect(10, 0, 30, 20) of wash4.png.

The first tick of an action stands at time zero, so four ticks show 0.05 s, well inside the first part and away from the change at 0.1 s. Nine more ticks reach 0.2 s, the full length of two frames at 0.1 s. At that point the test should pin the second rectangle, the shared texture and a running action count of 0. Only test code changes, so the engine behaves as before.

@@ -48,6 +48,16 @@
         return animation;
     }
 
+    // Two parts of the 40 x 20 image, 10 and 30 wide, so shownFrame() gives 1 and then 3.
+    Animation* sheetParts(float delay) {
+        Texture2D* sheet = director.textureCache().textureForKey("wash4.png");
+        Animation* animation = Animation::create();
+        animation->addSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 10, 20)));
+        animation->addSpriteFrame(SpriteFrame::create(sheet, Rect(10, 0, 30, 20)));
+        animation->setDelayPerFrame(delay);
+        return animation;
+    }
+
     std::vector<std::string> names;
 };
 
@@ -78,6 +88,21 @@
     // The last frame stays on the sprite after the action has gone.
     tick(10);
     EXPECT_EQ(shownFrame(sprite), 4);
+}
+
+// Frames cut from one image share its texture and differ only in their rectangle.
+TEST_F(AnimateTest, ShowsPartsOfOneImageInTurn) {
+    auto* sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(sheetParts(0.1f)));
+    tick(4);  // 0.05 s: within the first part
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 10, 20));
+    EXPECT_EQ(shownFrame(sprite), 1);
+    tick(9);  // 0.2 s: the end, on the second part
+    EXPECT_EQ(sprite->textureRect(), Rect(10, 0, 30, 20));
+    EXPECT_EQ(shownFrame(sprite), 3);
+    EXPECT_EQ(sprite->texture(), director.textureCache().textureForKey("wash4.png"));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(AnimateTest, RepeatedAnimationLoopsFromTheFirstFrame) {
